The converter tests can only run against one user dictionary folder per test, so no test can check that a word learned in one folder stays out of another. Let a test choose the folder for a run, and cover the case where two folders learn different words for the same reading. Someone keeping separate dictionaries relies on that separation. Existing tests should keep working as written.

Convert builds its dictionary argument from directory_ and takes only the arguments and the standard input text. Each call made through it in one test therefore points at the same folder. That suits a test that learns a word and reads it back, but two dictionaries can't be used side by side. If a selection leaked from one folder into another, for instance through state kept in the process between runs, no test written with Convert alone could show it.

I want the folder to be a parameter of the run. The body of Convert moves into ConvertIn, which takes a path first, and Convert becomes a call to ConvertIn with directory_. I prefer this to having a test pass a second folder option itself, because the outcome would then depend on how the program treats a repeated option, and that is a different question. An optional third parameter on Convert would also work, but a test would have to spell out an empty input text just to reach it. ConvertIn still takes args by value, since it inserts at the front of the vector. Convert no longer modifies its vector, so a const reference is enough there, and calls with a braced list compile as before.

The new test needs an expectation that doesn't rest on the built-in candidate order for kanji. Learning 完璧 in one folder and checking that another folder doesn't start with it would assume something about that order. Instead, the home folder learns 完璧 for かんじ and the work folder learns 漢字 for the same reading. Only after both selections does the test read the two lists. If the folders shared their learning, the two lists would begin with the same word, so at least one check would fail whichever word came first.

Today Convert({"--all", "kanji"}) runs with directory_, and under the new lines it still does, because Convert hands that path on. ConvertIn(work, {"--all", "kanji"}) runs with the work folder instead and should print 漢字 on its first line, while the same arguments with home should print 完璧. A selection without any input should return status 0. The test asserts this before going on, with the error text attached, because run_tavio_convert returns 1 when a selection could not be sent and the later comparisons would then say little.

Both folders sit below directory_, so the fixture's cleanup should take them away too. That parent probably doesn't exist when the test begins, and whether the program creates missing parents isn't the point here, so the test calls create_directories for both. Neither folder lies inside the other, which keeps the two dictionaries plainly apart.

@@ -41,9 +41,17 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  Outcome Convert(std::vector<std::string> args,
+  // Runs with the fixture's own dictionary folder.
+  Outcome Convert(const std::vector<std::string>& args,
                   const std::string& stdin_text = "") {
-    const std::u8string dir = directory_.u8string();
+    return ConvertIn(directory_, args, stdin_text);
+  }
+
+  // Runs with the given dictionary folder, for tests that need more than one.
+  Outcome ConvertIn(const std::filesystem::path& folder,
+                    std::vector<std::string> args,
+                    const std::string& stdin_text = "") {
+    const std::u8string dir = folder.u8string();
     // The option goes in front because a test may pass "--", after which it would be read as an
     // input. This is why args is taken by value.
     args.insert(args.begin(),
@@ -137,6 +145,26 @@
   EXPECT_EQ(only.out, "");
 }
 
+TEST_F(TavioConvertTest, EachFolderKeepsItsOwnSelections) {
+  // Both lie below directory_, so the fixture removes them as well.
+  const std::filesystem::path home = directory_ / "home";
+  const std::filesystem::path work = directory_ / "work";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(work);
+
+  // One reading, but a different word in each folder. Shared learning would
+  // make both lists begin with the same word.
+  const Outcome learn_home = ConvertIn(home, {"--select", "かんじ", "完璧"});
+  ASSERT_EQ(learn_home.status, 0) << learn_home.err;
+  const Outcome learn_work = ConvertIn(work, {"--select", "かんじ", "漢字"});
+  ASSERT_EQ(learn_work.status, 0) << learn_work.err;
+
+  const Outcome at_home = ConvertIn(home, {"--all", "kanji"});
+  EXPECT_EQ(at_home.out.substr(0, at_home.out.find('\n')), "完璧");
+  const Outcome at_work = ConvertIn(work, {"--all", "kanji"});
+  EXPECT_EQ(at_work.out.substr(0, at_work.out.find('\n')), "漢字");
+}
+
 TEST_F(TavioConvertTest, RefusalsAndUsageErrors) {
   struct Case {
     std::vector<std::string> args;
